The test that compares fixedText with a QTextStream spends much of its effort on bookkeeping instead of on the comparison. Each data row keeps its own copy of a family's values and copies them again when it runs. The stream's whole output is held as UTF-16, then cut into one string per value, and each of those is converted to bytes. Make a row do less copying and allocate less memory, so that the large value families stay cheap to run. The row names, the values compared, the mismatch count and the failure message must stay as they are.

The test method agreesWithTextStream runs once per data row, and its loop over the values is the hot path. The formatting in that loop is the purpose of the test, because both the stream and fixedText have to produce their text for each value. What surrounds the formatting is avoidable. The stream writes into a QString, text.split builds a QStringList with a separate QString for each value, and toLatin1 then allocates a QByteArray from each of those just to compare it with mine.

This overhead grows with the length of the text, not only with the number of values. According to fixedNotation.h, the largest double has 309 integer digits, so at 17 decimals its text is 327 characters long. As UTF-16 that is 654 bytes in text, another 654 in the split entry, and 327 more after toLatin1. Only the last form is compared, since fixedText returns bytes.

I therefore let the QTextStream write into a QByteArray opened with QIODevice::WriteOnly. In fixed notation the output consists of digits, a sign, a point or the words for non-finite values, all of which are ASCII, so the encoded bytes equal what toLatin1 gives today. I do not pass QIODevice::Text, so a newline stays a single byte on every platform. The existing flush matters more now, because a stream on a byte array buffers its output before it reaches the array. That call already stands before the text is read, so it stays where it is.

The comparison can then walk the byte array directly. A pointer named entry marks the start of the current value's text, memchr finds the newline that ends it, and the length check plus memcmp decide whether mine has the same bytes. The length check has to come first, because otherwise a result that is only a prefix of the stream's text could pass, or memcmp could read beyond the entry. The stream loop writes one newline after each value, so memchr succeeds for each value in the second loop and needs no null check. The pointers stay valid because nothing writes to text after the flush.

Take 0.25 at one decimal. Today the stream's "0.3" is stored as UTF-16, copied into an entry of expected, converted to a three-byte QByteArray and compared with mine. With the new loop the newline lies three bytes after entry, mine.size() is 3, and memcmp compares those three bytes where they are. For -0.04 both approaches compare the four bytes of "-0.0", so the kept sign is still checked.

The other waste is in the data function. The values column holds a valueList, which is a std::vector, so each of the four precisions of a family stores a full copy, and QFETCH makes one more when the row runs. I make the column a std::shared_ptr to a const vector, so that the four rows refer to one allocation and QFETCH copies only the pointer. The const element type ensures that no row can alter the values of another. QTest needs a metatype for a column type, so the alias is declared with Q_DECLARE_METATYPE. A Qt container with implicit sharing would also avoid the copies, but the generators would probably have to change how they append, and a range loop over a non-const container could detach it silently.

I considered calling writeFixed into a stack buffer, which would save the allocation for mine as well. That would stop exercising fixedText, the function this test is about, so I keep the call. I also keep the single pass through one stream, because a flush per value would add work of its own.

No new test case is needed, since the checks themselves are what must survive. The row names, the order of the values and the precisions 0, 1, 6 and maxFixedDecimals do not change. On a mismatch the message still shows the value with 17 significant digits, then fixedText's result and the stream's text. The latter is now built with fromLatin1 from the current entry, and only for the first mismatch. The QVERIFY2 at the end still requires a mismatch count of zero and reports the total from the shared vector.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "raster/fixedNotation.h"
 
 using valueList = std::vector<double>;
+// The column type of the data rows: a row refers to the values of its family and copies none.
+using sharedValues = std::shared_ptr<const valueList>;
+Q_DECLARE_METATYPE(sharedValues)
 
 namespace {
 
@@ -96,12 +100,14 @@
 private slots:
     void agreesWithTextStream_data()
     {
-        QTest::addColumn<valueList>("values");
+        QTest::addColumn<sharedValues>("values");
         QTest::addColumn<int>("decimals");
-        const std::pair<const char*, valueList> families[] = {{"rounding edges", roundingEdges()},
-                                                              {"random values", randomValues()},
-                                                              {"special values", specialValues()}};
-        // Three families times four precisions give twelve rows.
+        const std::pair<const char*, sharedValues> families[] = {
+            {"rounding edges", std::make_shared<const valueList>(roundingEdges())},
+            {"random values", std::make_shared<const valueList>(randomValues())},
+            {"special values", std::make_shared<const valueList>(specialValues())}};
+        // Three families times four precisions give twelve rows; the four rows of a family share
+        // one list of values.
         for (const auto& [name, values] : families)
             for (int decimals : {0, 1, 6, maxFixedDecimals})
                 QTest::addRow("%s, %d decimals", name, decimals) << values << decimals;
@@ -109,30 +115,36 @@
 
     void agreesWithTextStream()
     {
-        QFETCH(valueList, values);
+        QFETCH(sharedValues, values);
         QFETCH(int, decimals);
-        QString text;
-        QTextStream stream(&text);
+        QByteArray text;
+        QTextStream stream(&text, QIODevice::WriteOnly);
         stream.setRealNumberNotation(QTextStream::FixedNotation);
         stream.setRealNumberPrecision(decimals);
-        for (double value : values)
+        for (double value : *values)
             stream << value << '\n';
         stream.flush();
-        // The trailing newline adds one empty entry at the end, so entry i still matches
-        // values[i].
-        const QStringList expected = text.split(u'\n');
         int mismatches = 0;
         QString first;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QByteArray mine = fixedText(values[i], decimals);
+        // Each value is compared with its bytes inside text, without a string of its own. One
+        // newline follows every value, so memchr always finds the end of the entry.
+        const char* entry = text.constData();
+        const char* const textEnd = entry + text.size();
+        for (double value : *values) {
+            const char* const entryEnd =
+                static_cast<const char*>(std::memchr(entry, '\n', std::size_t(textEnd - entry)));
+            const QByteArray mine = fixedText(value, decimals);
+            const bool same = mine.size() == entryEnd - entry
+                              && std::memcmp(mine.constData(), entry, std::size_t(mine.size())) == 0;
             // The post-increment is 0 only for the first mismatch, so first holds that one alone.
-            if (mine != expected.at(qsizetype(i)).toLatin1() && mismatches++ == 0)
+            if (!same && mismatches++ == 0)
                 first = QStringLiteral("%1 gives %2, the stream %3")
-                            .arg(values[i], 0, 'g', 17)
-                            .arg(QString::fromLatin1(mine), expected.at(qsizetype(i)));
+                            .arg(value, 0, 'g', 17)
+                            .arg(QString::fromLatin1(mine), QString::fromLatin1(entry, int(entryEnd - entry)));
+            entry = entryEnd + 1;
         }
         QVERIFY2(mismatches == 0,
-                 qPrintable(QStringLiteral("%1 of %2 differ; %3").arg(mismatches).arg(values.size()).arg(first)));
+                 qPrintable(QStringLiteral("%1 of %2 differ; %3").arg(mismatches).arg(values->size()).arg(first)));
     }
 };
 
